nodeConstraints and constraintOps work several things out twice. The node's label is built again for the syntax error, and the extras are asked twice whether they are an object. The nearest constrained location is found by path and then looked up again by the same path. The ordering walk repeats its first-visit step and keeps a state that nothing reads. This makes the dependency rules harder to follow and easier to break. Please remove the repetition and make the dependency step readable by itself. Returned groups, error texts, the order of constraints and the resulting ops must stay as they are.

The repetition in this code comes in a few forms, but the cause is the same each time: a result is worked out, part of it is thrown away, and a later line has to work it out again. I want each fact to be established once and then used. Nothing a caller can observe should change, because GltfShot.cpp consumes both the groups from nodeConstraints and the op pair from constraintOps.

The clearest case is constrainedAtOrAbove. It walks up a path and asks the map with count whether each prefix is constrained, but it returns only the path, with an empty string meaning none. The caller really wants the index stored in the map, so it collects these strings in a vector, filters out the empty ones and the base itself, and then calls byPath.at(path) to search the same map once more. The walk already had its hand on the right map entry and dropped it.

I therefore let constrainedAtOrAbove return a std::optional holding the index. It uses find instead of count and returns found->second on a hit, or std::nullopt once the path has become empty. The absence of a constrained location is then stated in the type rather than encoded as an empty string. The file already uses structured bindings, so C++17 is in use, and std::optional only needs its standard header.

Returning a map iterator would also avoid the second search. I prefer the index, because the iterator would make each caller compare against end() and then unpack the entry, whereas the dependency lists hold indices anyway. The map type is also written out in both the walk's signature and constraintOps, and a new helper would spell it a third time, so a small alias, IndexByPath, is worthwhile.

The check that drops a location's dependency on itself needs care. Today it compares strings with path != base. With indices, the tempting replacement is to compare against the position of the location in the list, but that is not equivalent. The map is filled with emplace, which keeps the first index when a path is given twice, so a second entry for the same path has a position that differs from the index stored for its path.

Suppose "/root/a" appears at positions 0 and 2, and the entry at position 2 has the target "/root/a/x". The present code finds "/root/a", sees that it equals base, and records nothing. A comparison with position 2 would record a need on index 0. That would probably not alter the final order, since position 0 is started earlier, but it would make the entry depend on its own path. So I compare with byPath.at(base), which gives 0 here and drops the need exactly as the string comparison does. Every path in the map has its own index, so equal indices and equal paths mean the same thing.

The dependency computation then moves into its own function, needsOf, which takes one LocationConstraints and the map. It applies one rule to two sources: the parent path of the location, and each target after normalisedPath has resolved it against the base. A local lambda holds that rule, so the intermediate vector of strings disappears. The parent is still considered first and the targets follow in group order, which matters because the walk visits needs in the order they are recorded.

A small example shows that the result holds. Take "/root/world/b" at index 0 with the target "/root/world/a/tip", and "/root/world/a" at index 1 without targets. Today the parent search for index 0 ends in an empty string, the target search yields the string "/root/world/a", and the later lookup turns that into 1. In the new form the parent search yields no index and the target search yields 1 directly. Either way index 0 needs index 1, and the order comes out as 1, then 0.

The walk itself has two more redundancies. The step that checks for a new location, marks it Open and pushes it with a zero counter is written once for the start and once for a need. In addition, the enum has three states, yet both tests only ask whether a mark is New. Done is assigned and never told apart from Open, so the state carries one bit of information. A std::vector<bool> called visited says exactly that, and one lambda can do the marking and pushing for both places.

I considered keeping Open and Done because they name the two reasons for skipping a location: it is still on the stack, which is a cycle, or it is already in order. That distinction is useful to a reader, but a comment on the lambda carries it without a state that the program never consults. If cycles ever had to be reported here, the third state would earn its place again, but nothing in this walk does that.

With a shared lambda, the stack has to be declared outside the loop over start. That is safe, because the inner loop runs until the stack is empty, so each start still begins with an empty one. The references from stack.back() also remain valid for as long as they are used: the need is read and next is incremented while the argument is evaluated, before the lambda can reallocate the stack, and the loop then continues. The comment there speaks of emplace_back, so it has to name the lambda instead.

A cycle deserves a trace as well. If index 0 needs 1 and index 1 needs 0, the walk starts at 0, pushes 1, meets 0 again and skips it, then appends 1 and finally 0. Under the present marks 0 is Open at that moment and so not New; under the new flag it is already visited. Both skip it, so the order is 1, 0 in either form, and the walk terminates because no location is pushed twice.

In nodeConstraints, where already holds the node's label when the JSON is parsed, yet the catch for JsonSyntaxError calls partName again with the same arguments. Using where produces the same message, since both strings come from the same index and name. The object check is repeated for a different reason: the code guards find and then guards the comparison. In nlohmann's library, find returns end() for any value that is not an object, so a single find followed by one comparison covers both cases. For extras of 5, the present code takes the end() branch and returns no groups; the new code gets end() from find and returns no groups too. I keep the comment about what is refused and add why one test suffices.

Tests should pin the observable results rather than the helpers. For constraintOps, they should cover a target below a constrained location listed later, a constrained ancestor listed after its descendant, a target inside the location itself, the same path given twice, and a two-location cycle, each checked by the base paths of the setup entries in order. For nodeConstraints, they should cover extras that are a number or an array, an object without the key, and malformed extras with the full error text. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -17,23 +17,28 @@
 #include "tools/gltf/LocationNames.h"
 
 #include <map>
+#include <optional>
 
 namespace VexilHost {
 namespace Gltf {
 
 namespace {
 
-// The location at or above `path` that is constrained, or empty.
-std::string constrainedAtOrAbove(std::string path, const std::map<std::string, std::size_t>& constrained) {
+// The paths of the constrained locations, each with its index in the list of constraints.
+using IndexByPath = std::map<std::string, std::size_t>;
+
+// The index of the nearest constrained location at or above `path`, or none.
+std::optional<std::size_t> constrainedAtOrAbove(std::string path, const IndexByPath& constrained) {
     // Walks up one segment at a time: /root/world/a, /root/world, /root, then empty. The first
-    // path found in `constrained` is returned, which is the nearest constrained location.
+    // path found in `constrained` is that of the nearest constrained location.
     while (!path.empty()) {
-        if (constrained.count(path) != 0) {
-            return path;
+        const auto found = constrained.find(path);
+        if (found != constrained.end()) {
+            return found->second;
         }
         path.resize(path.rfind('/'));
     }
-    return path;
+    return std::nullopt;
 }
 
 // Only the target strings of the sample nearest time 0 are used. A group without a `target` string
@@ -41,6 +46,31 @@
 std::vector<std::string> targetsOf(const Qn::GroupAttribute& group) {
     const Qn::StringAttribute target(group.getChildByName("target"));
     return target.isValid() ? target.getNearestSampleStrings(0.0f) : std::vector<std::string>();
+}
+
+// The indices of what `constrained` needs resolved before it: its nearest constrained ancestor and
+// the constrained locations its targets are at or below.
+std::vector<std::size_t> needsOf(const LocationConstraints& constrained, const IndexByPath& byPath) {
+    const std::string& base = constrained.path;
+    // The index kept for the path, which is not this entry's own when the path is given twice.
+    const std::size_t own = byPath.at(base);
+    std::vector<std::size_t> needs;
+    const auto addNeed = [&](const std::string& path) {
+        const std::optional<std::size_t> need = constrainedAtOrAbove(path, byPath);
+        // A location does not wait for itself.
+        if (need && *need != own) {
+            needs.push_back(*need);
+        }
+    };
+    // The search starts at the parent, so a location depends on its nearest constrained ancestor.
+    addNeed(base.substr(0, base.rfind('/')));
+    for (const Qn::GroupAttribute& group : constrained.groups) {
+        for (const std::string& target : targetsOf(group)) {
+            // A target inside a constrained location waits for that location.
+            addNeed(Qn::PathUtils::normalisedPath(base, target));
+        }
+    }
+    return needs;
 }
 
 } // namespace
@@ -55,13 +85,13 @@
     try {
         extras = parseJsonDocument(node.extras_json_string);
     } catch (const JsonSyntaxError& error) {
-        throw GltfFormatError(partName("node", static_cast<std::size_t>(index), node.name) +
-                              ": extras: " + error.what());
+        throw GltfFormatError(where + ": extras: " + error.what());
     }
-    const auto found = extras.is_object() ? extras.find(kConstraintsKey) : extras.end();
+    const auto found = extras.find(kConstraintsKey);
     // Extras that are not an object, or that lack the key, mean no constraints rather than an
-    // error. Only a key that is present with a value that is not an array is refused.
-    if (!extras.is_object() || found == extras.end()) {
+    // error; find gives end() for both. Only a key that is present with a value that is not an
+    // array is refused.
+    if (found == extras.end()) {
         return {};
     }
     JsonPath path{{"extras", 0, false}, {kConstraintsKey, 0, false}};
@@ -87,60 +117,39 @@
     if (constraints.empty()) {
         return {};
     }
-    std::map<std::string, std::size_t> byPath;
+    IndexByPath byPath;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         // emplace keeps the first index when a path is given twice, so every dependency on that
         // path points at its first entry.
         byPath.emplace(constraints[i].path, i);
     }
-    // What each constrained location needs resolved before it: its constrained ancestors and the
-    // constrained locations its targets are at or below.
-    std::vector<std::vector<std::size_t>> needs(constraints.size());
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const std::string& base = constraints[i].path;
-        // The search starts at the parent, so a location depends on its nearest constrained
-        // ancestor. Any need that resolves to the location itself is dropped below.
-        std::vector<std::string> needed{constrainedAtOrAbove(base.substr(0, base.rfind('/')), byPath)};
-        for (const Qn::GroupAttribute& group : constraints[i].groups) {
-            for (const std::string& target : targetsOf(group)) {
-                // Each target is resolved against the location's path and mapped to the nearest
-                // constrained location at or above it. A target inside a constrained location
-                // therefore waits for that location.
-                needed.push_back(constrainedAtOrAbove(Qn::PathUtils::normalisedPath(base, target), byPath));
-            }
-        }
-        for (const std::string& path : needed) {
-            if (!path.empty() && path != base) {
-                needs[i].push_back(byPath.at(path));
-            }
-        }
+    std::vector<std::vector<std::size_t>> needs;
+    for (const LocationConstraints& constrained : constraints) {
+        needs.push_back(needsOf(constrained, byPath));
     }
     // Depth first, after everything needed; without recursion, so that long chains cannot exhaust the
     // stack. A location met again while its own needs are open is a cycle and is not waited for.
-    enum class Mark { New, Open, Done };
-    // A location is Open while it is on the stack with needs still to visit. A need found Open is
-    // skipped, which breaks a cycle, and a need found Done is already in `order`.
-    std::vector<Mark> marks(constraints.size(), Mark::New);
+    std::vector<bool> visited(constraints.size(), false);
     std::vector<std::size_t> order;
+    std::vector<std::pair<std::size_t, std::size_t>> stack; // location, next need to visit
+    // Puts a location on the stack the first time it is met. One met again is skipped: it is either
+    // still on the stack, which is a cycle, or already in `order`.
+    const auto visit = [&](std::size_t index) {
+        if (!visited[index]) {
+            visited[index] = true;
+            stack.emplace_back(index, 0);
+        }
+    };
     for (std::size_t start = 0; start < constraints.size(); ++start) {
-        std::vector<std::pair<std::size_t, std::size_t>> stack; // location, next need to visit
-        if (marks[start] == Mark::New) {
-            stack.emplace_back(start, 0);
-            marks[start] = Mark::Open;
-        }
+        visit(start);
         while (!stack.empty()) {
-            // These references point into `stack`. They are not used after emplace_back, which may
+            // These references point into `stack`. They are not used once `visit` runs, which may
             // reallocate it; the loop continues and rebinds them.
             auto& [location, next] = stack.back();
             if (next < needs[location].size()) {
-                const std::size_t need = needs[location][next++];
-                if (marks[need] == Mark::New) {
-                    marks[need] = Mark::Open;
-                    stack.emplace_back(need, 0);
-                }
+                visit(needs[location][next++]);
                 continue;
             }
-            marks[location] = Mark::Done;
             // Post-order: a location is appended only after all its needs. Given [b, a] where b
             // needs a, `order` becomes [a, b].
             order.push_back(location);
